Several attribute checks pass without proving what they claim. When `GetAttributesOf` fails, the helper returns 0, so a test that expects a bit to be absent still succeeds. The `.hidden` test never confirms that both folders were listed. The two-item test would accept an answer about the first item alone, and the sub-folder test would accept one about the parent folder. The folder-replaced-by-file test never confirms that a folder was seen first. These tests should fail in those situations, because a regression could otherwise go unnoticed. The expected behaviour of the folder object stays as it is.

The weakness starts in `AttributesOf`. It calls `GetAttributesOf`, stores the result through `hr` if the caller supplied a pointer, and returns either the answered bits or 0. Its comment already says that 0 looks like "no bit set" and leaves it to the caller to tell the two apart. A caller that omits `hr` and expects a bit to be absent therefore gets exactly the value it hopes for when the call fails.

The final check on the replaced folder shows this. It masks the return value with `SFGAO_FOLDER` and compares it with 0u, without passing `hr`. If `GetAttributesOf` returned `E_INVALIDARG` for `items[0]`, the helper would return 0, 0 masked with `SFGAO_FOLDER` is 0, and the check would pass. The test would then report that the item is no longer a folder, although the folder object had said nothing about it.

`Ghosted` inherits the same problem, and its comment admits that a failed question reads as "not ghosted". In the loop over the hidden-list entries, the expected value for "shown" is false, because `name == "listed"` is false. A failed call for "shown" also produces false, so the comparison succeeds. Only "listed", where true is expected, would expose a failure.

I could pass `hr` at each of these call sites and check it there. That repeats the same two lines, and the next caller who forgets them brings the problem back. It is better for the helper to treat a missing `hr` as a statement that the caller expects success. A failed call then records a test failure inside the helper, while a caller that passes `hr` still receives the code and judges it for itself.

That distinction has to stay, because a test that asks about an item which should be refused needs the failure code without failing on it. Such tests probably pass `hr` already, and for them the helper behaves as before. I use `EXPECT_TRUE` rather than a fatal assertion, since the helper returns a value and googletest's fatal assertions need a void function. I test with `SUCCEEDED`, the same condition that decides whether the bits are returned, so the check covers precisely the case in which 0 is substituted.

With this in place, an `E_INVALIDARG` answer for "shown" still makes `Ghosted` return false and the comparison still holds, but the test fails because of the expectation in the helper. A successful answer without `SFGAO_GHOSTED` gives the same false and records nothing. The comment above `Ghosted` has to say this, because a bare statement that failure reads as "not ghosted" would leave out the important half.

The failure is reported at the helper's own line, which does not say which item was being asked about. In loops that matters, so I want `SCOPED_TRACE` with the item name in the hidden-list loop, and a short description of the order in the two-item test. The trace also covers the ordinary expectations inside the loop, so the name no longer needs to be streamed separately.

The hidden-list loop has a second way to pass without proving anything. Its comment says that both folders come back, but the loop only checks whatever the listing yields. An empty listing runs the body zero times, and a listing with only "listed" never tests the folder that must not be ghosted. I want the size pinned to 2 and both names seen. Two flags are enough: with exactly two items and both flags true, the listing holds those two names and nothing else, whatever order they come in.

The same test parses "note" and passes the result directly to `Ghosted`. If the parse yielded a null item, the question would be about nothing at all, and the outcome would depend on how `GetAttributesOf` treats a null pointer. Holding the item in a variable and asserting on it first gives a clear failure at the right place. The same applies to the two items parsed in the shared-attributes test.

That shared-attributes test asks only about the file "a" followed by the folder "d". Its expectations are that `SFGAO_FOLDER` is absent and `SFGAO_FILESYSTEM` is present. Suppose the folder object looked only at the first item: the answer would describe "a", which is no folder but is in the file system, so both expectations hold. The test would pass although the second item had been ignored.

Asking in both orders closes that gap. With "d" first, an answer taken from the first item alone contains `SFGAO_FOLDER` and fails, and with "a" first, an answer taken from the last item alone fails for the same reason. A correct intersection gives the same result in both orders. I also want each item asked on its own, to show that "d" has the bit and "a" lacks it. Those questions come after the pairs, so that the first pair is still put to a folder object that has only parsed the items.

The sub-folder test has a similar ambiguity. It asks the top folder about `sub\inner` and expects `SFGAO_FOLDER` and `SFGAO_HASSUBFOLDER`. However, sub contains inner, so an answer that wrongly described sub would carry both bits as well. Adding an empty folder, `sub\bare`, separates the two: a correct answer has `SFGAO_FOLDER` without `SFGAO_HASSUBFOLDER`, whereas an answer about sub would have both. The existing question about inner stays, since it covers the opposite value of the bit.

The replaced-folder test also discards its first listing. The comment after the swap says that the object must not reuse the kind it saw first, but nothing shows that it saw a folder. If that first listing came back empty, the rest would reduce to listing an ordinary file. I want one item with type byte 0x20 before the `rmdir`, to set against the 0x21 expected afterwards. I do not want to ask for its attributes at that point, because that would add a step to the sequence the test exercises.

For the final question in that test, the helper now catches a failed call, but a successful answer of 0 would still satisfy the check for `SFGAO_FOLDER`. A file on disk should report `SFGAO_FILESYSTEM`, so I expect that bit from the same answer as well. All of these expectations describe behaviour that the tests already assume, so I expect them to hold with the folder object as it stands. What changes is that a missing answer, or an answer about the wrong item, now makes a test fail.

@@ -20,12 +20,18 @@
     SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANRENAME | SFGAO_CANDELETE;
 
 // The mask goes in as the question and the same variable comes back as the answer. A failed call
-// yields 0, which looks like "no bit set", so a caller that must tell the two apart has to pass
-// hr.
+// yields 0, which looks like "no bit set". A caller that expects a failure, or checks for one
+// itself, passes hr. For any other caller a failed call fails the test here, so that a check for an
+// absent bit cannot pass without an answer.
 SFGAOF AttributesOf(IShellFolder* folder, LPCITEMIDLIST pidl, SFGAOF mask, HRESULT* hr = nullptr) {
   SFGAOF inout = mask;
   const HRESULT result = folder->GetAttributesOf(1, &pidl, &inout);
-  if (hr != nullptr) *hr = result;
+  if (hr != nullptr) {
+    *hr = result;
+  } else {
+    EXPECT_TRUE(SUCCEEDED(result))
+        << "GetAttributesOf gave " << std::hex << result << " for mask " << mask;
+  }
   return SUCCEEDED(result) ? inout : 0;
 }
 
@@ -119,7 +125,8 @@
         AttributeCase{"HiddenFolder", ".cache", SFGAO_FOLDER | SFGAO_GHOSTED, SFGAO_LINK}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-// A failed question reads as "not ghosted", because AttributesOf then returns 0.
+// A failed question also returns false, because AttributesOf then returns 0, but AttributesOf has
+// failed the test by then, so "not ghosted" is never accepted from a call that gave no answer.
 bool Ghosted(IShellFolder* folder, LPCITEMIDLIST pidl) {
   return (AttributesOf(folder, pidl, SFGAO_GHOSTED) & SFGAO_GHOSTED) != 0;
 }
@@ -133,12 +140,25 @@
   EXPECT_EQ(ListNames(folder.Get(), SHCONTF_FOLDERS), std::vector<std::string>{"shown"});
   // With hidden items included both folders come back, and only "listed" may be ghosted. The file
   // "note" is left out because files were not asked for.
-  for (const shellns::OwnedList& p : List(folder.Get(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN)) {
+  const std::vector<shellns::OwnedList> folders =
+      List(folder.Get(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
+  ASSERT_EQ(folders.size(), 2u);
+  // The order of a listing is not fixed, so each name is only noted as seen.
+  bool saw_shown = false;
+  bool saw_listed = false;
+  for (const shellns::OwnedList& p : folders) {
     const std::string name = DisplayName(folder.Get(), p.get(), SHGDN_NORMAL);
-    EXPECT_EQ(Ghosted(folder.Get(), p.get()), name == "listed") << name;
-  }
+    SCOPED_TRACE(name);
+    if (name == "shown") saw_shown = true;
+    if (name == "listed") saw_listed = true;
+    EXPECT_EQ(Ghosted(folder.Get(), p.get()), name == "listed");
+  }
+  EXPECT_TRUE(saw_shown);
+  EXPECT_TRUE(saw_listed);
   // A file the folders-only listing passed over is still hidden when asked.
-  EXPECT_TRUE(Ghosted(folder.Get(), Parse(folder.Get(), u"note").get()));
+  shellns::OwnedList note = Parse(folder.Get(), u"note");
+  ASSERT_TRUE(note.get());
+  EXPECT_TRUE(Ghosted(folder.Get(), note.get()));
   // The list is rewritten while the same folder object lives on, so its next listing has to read
   // .hidden again: now "shown" drops out and "listed" appears.
   MakeFile(".hidden", "shown\n");
@@ -176,19 +196,30 @@
   MakeDir("d");
   auto folder = Folder();
   shellns::OwnedList a = Parse(folder.Get(), u"a"), d = Parse(folder.Get(), u"d");
-  LPCITEMIDLIST both[] = {a.get(), d.get()};
-  SFGAOF inout = kListingMask;
-  ASSERT_EQ(folder->GetAttributesOf(2, both, &inout), S_OK);
-  // Only bits that both items have survive: "a" is no folder, so SFGAO_FOLDER drops out, while
-  // SFGAO_FILESYSTEM holds for both and stays.
-  EXPECT_EQ(inout & SFGAO_FOLDER, 0u);
-  EXPECT_NE(inout & SFGAO_FILESYSTEM, 0u);
+  ASSERT_TRUE(a.get());
+  ASSERT_TRUE(d.get());
+  // Asked in both orders, because an answer taken from the first item alone, or from the last item
+  // alone, would look right in one of them.
+  LPCITEMIDLIST orders[][2] = {{a.get(), d.get()}, {d.get(), a.get()}};
+  for (auto& both : orders) {
+    SCOPED_TRACE(both[0] == a.get() ? "file first" : "folder first");
+    SFGAOF inout = kListingMask;
+    ASSERT_EQ(folder->GetAttributesOf(2, both, &inout), S_OK);
+    // Only bits that both items have survive: "a" is no folder, so SFGAO_FOLDER drops out, while
+    // SFGAO_FILESYSTEM holds for both and stays.
+    EXPECT_EQ(inout & SFGAO_FOLDER, 0u);
+    EXPECT_NE(inout & SFGAO_FILESYSTEM, 0u);
+  }
+  // Asked alone, "d" does have SFGAO_FOLDER, so the pair lacks the bit only because of "a".
+  EXPECT_EQ(AttributesOf(folder.Get(), a.get(), kListingMask) & SFGAO_FOLDER, 0u);
+  EXPECT_NE(AttributesOf(folder.Get(), d.get(), kListingMask) & SFGAO_FOLDER, 0u);
 }
 
 TEST_F(FsFolderTest, ItemsDeeperDownAreAskedOfTheirOwnFolder) {
   MakeDir("sub");
   MakeDir("sub/inner");
   MakeDir("sub/inner/leaf");
+  MakeDir("sub/bare");
   auto folder = Folder();
   // This item has two levels, sub and then inner, yet is asked of the top folder. The answer must
   // describe inner, which holds leaf and so has a sub-folder.
@@ -197,6 +228,13 @@
   const SFGAOF a = AttributesOf(folder.Get(), deep.get(), kListingMask);
   EXPECT_NE(a & SFGAO_FOLDER, 0u);
   EXPECT_NE(a & SFGAO_HASSUBFOLDER, 0u);
+  // sub has sub-folders too, so an answer about sub would pass for inner. It would not pass for
+  // bare, which is a folder that holds nothing.
+  shellns::OwnedList bare = Parse(folder.Get(), u"sub\\bare");
+  ASSERT_TRUE(bare.get());
+  const SFGAOF b = AttributesOf(folder.Get(), bare.get(), kListingMask);
+  EXPECT_NE(b & SFGAO_FOLDER, 0u);
+  EXPECT_EQ(b & SFGAO_HASSUBFOLDER, 0u);
 }
 
 TEST_F(FsFolderTest, ItemThatVanishedAfterListingFailsValidation) {
@@ -223,7 +261,11 @@
 TEST_F(FsFolderTest, FolderReplacedByFileIsAFileAtTheNextListing) {
   MakeDir("thing");
   auto folder = Folder();
-  List(folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+  // The first listing must have seen a folder, or there would be no earlier kind to reuse.
+  const std::vector<shellns::OwnedList> before =
+      List(folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].get()->mkid.abID[0], 0x20);
   ASSERT_EQ(rmdir(Path("thing").c_str()), 0);
   MakeFile("thing");
   // The same object lists again after the swap. It must not reuse the kind it saw first, so the
@@ -231,7 +273,10 @@
   std::vector<shellns::OwnedList> items = List(folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].get()->mkid.abID[0], 0x21);
-  EXPECT_EQ(AttributesOf(folder.Get(), items[0].get(), kListingMask) & SFGAO_FOLDER, 0u);
+  const SFGAOF a = AttributesOf(folder.Get(), items[0].get(), kListingMask);
+  EXPECT_EQ(a & SFGAO_FOLDER, 0u);
+  // A file does have this bit, so the answer lacks SFGAO_FOLDER without being empty.
+  EXPECT_NE(a & SFGAO_FILESYSTEM, 0u);
 }
 
 TEST_F(FsFolderTest, NonFileSystemItemsAreRefused) {
